The Output tab test only follows a raw job that is added and kept. A job dialog that the operator cancels, a job that is renamed and a job that is deleted are not exercised, so a deleted job could come back on the next page without any test noticing. The lock check also stops halfway: it releases the lock without looking at whether the tab becomes usable again. Please cover these cases, including what a newly opened page shows after a rename and after a deletion, and keep the existing checks.

The existing test drives one path. It selects the raw output, answers the job dialog with the name "Kept as raw" and OK, applies the settings, and finds the job again on a second page. That proves that an addition survives. It says nothing about other things an operator does with a job on this tab, such as backing out of the dialog, renaming the job or deleting it.

Deletion matters most to me. A job that is written to the settings store and then removed must also disappear from the store. A store that only writes the jobs it is given, without clearing the ones that are gone, would still pass the present test, because nothing is ever taken away there. The operator would see a deleted output return and write files again.

The lock check has a similar gap. It locks the page and expects `IsLocked()` to be true, with `outputData` and `tree` disabled. Then it calls `page.SetLocked(false)` and the block ends. If the release did not reach the tab, `tab->IsLocked()` would stay true and both controls would stay disabled, yet the present lines would pass. With three expectations after the release, the same fault gives true where false is expected, and the test fails. These expectations also give the disabled checks more meaning, because a control that is never enabled would satisfy those on its own.

I put the new job cases into a test of their own and leave the existing one to tell its single story. The stand-in for the operator is now needed four times, so the lambda moves into a small helper, `JobDialogAnswer`, which takes the name to type and whether to press OK. The existing test uses it with "Kept as raw" and OK, which does exactly what the inline lambda does now, including the reference cast that throws when another kind of dialog arrives.

For the cancelled case the helper calls `OnCancel()` and not `reject()`. In the job dialog, `reject()` stands for Escape and the close box, and it asks before it throws away what the operator typed, while Cancel throws it away at once. `AddOutputJob` promises that a cancelled dialog adds nothing, so the count under the raw output must be the same before and after. With an empty raw output and the name "Never added", the count is 0 before the click and 0 after it.

An unchanged count alone could also mean that the Add button did nothing. The next step therefore clicks the same button with the same output selected and answers "First name" with OK. That job has to be found in the tree before the test goes on, so an inactive button cannot hide behind the cancelled case.

For the rename I select the job, answer the dialog with "Second name" and call `OnEditOutput()`. The tree must then have no raw job called "First name" and must have one called "Second name", and the second page must show the same. I look jobs up by name through `RawJobItem`, which starts from the raw output each time. I do not keep the old item pointer across the rename, because I should not assume that the tree keeps its items when a job changes.

The second page then deletes the job with `OnDeleteOutput()` and applies the settings, and a third page is compared with the starting count. I call the two operations directly because the page declares them as operator actions that tests may use, and the existing test already calls `OnApplySettings()` in the same way. The clicks on Edit and Delete are therefore not covered by this test.

`DeleteOutputJob` can ask "Are you sure...?" first, and a real message box would wait for an operator who is not there. The new test installs a message box handler that answers Yes and puts the previous handler back at the end. The handler has a second use: the page can warn when enabled jobs would write files of the same names to the same folder, and that may well happen if another raw job is already stored. I do not assert that the question is asked, since whether the page requests it still has to be checked.

The settings store belongs to the test process, so when both tests run in one process the second may start with "Kept as raw" already stored. For that reason `jobsBefore` is read from the tree and not assumed to be zero. On a fresh store the final count must be 0, and after the other test it must be 1. The new test also removes the one job it adds, so it does not disturb the existing expectation of exactly one job when the order is reversed.

There is one limit to how finely this separates the steps. Closing a page also applies pending edits and saves, so a new page that shows the right jobs proves the combination of applying and closing, not `OnApplySettings()` alone. That is already so for the added job. What an operator relies on is what the next page shows, and that is what the new expectations pin down.

The rest is small. The opening comment should mention the release of the lock, the cancelled dialog, the rename and the deletion, since it describes what the tests prove. The file already uses `std::string` and the new handler names it in its signature, so I include `<string>` directly. The message box header is already included, and the handler gives it a use.

@@ -1,9 +1,11 @@
 // The ingester page's "Output" tab: the presentation layer's page shows the mission's file
 // types and outputs, a raw output job added there is applied to the ingester and stored, and a
-// new page shows it again; the lock reaches the tab.
+// new page shows it again; the lock reaches the tab, and so does its release. A cancelled job
+// dialog adds nothing, and a job renamed or deleted on the tab is renamed or gone on a new page.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +48,24 @@
     return nullptr;
 }
 
+// The job of that name under the first "Raw file" output; null when there is none.
+QTreeWidgetItem* RawJobItem(const CPresentationLayerSettingsDlg& tab, const QString& name) {
+    QTreeWidgetItem* raw = RawOutputItem(tab);
+    for (int i = 0; raw && i < raw->childCount(); ++i)
+        if (raw->child(i)->text(0) == name) return raw->child(i);
+    return nullptr;
+}
+
+// Stands in for the operator at the job dialog: types the name, then presses OK or Cancel. The
+// cast to a reference throws if another kind of dialog arrives.
+OutputDialogRunner JobDialogAnswer(const QString& name, bool ok) {
+    return [name, ok](CSettingsDlg& dialog) {
+        auto& dlg = dynamic_cast<CBinaryOutputJobDlg&>(dialog);
+        dlg.NameEdit()->setText(name);
+        ok ? dlg.OnOK() : dlg.OnCancel();
+    };
+}
+
 TEST(IngesterOutputPage, ARawJobAddedOnTheTabIsAppliedStoredAndShownAgain) {
     test::UiApp();
     RegisterProgramClasses();
@@ -67,13 +87,8 @@
         // would switch the outputs off.
         if (!c.outputData->isChecked()) c.outputData->click();
         c.tree->setCurrentItem(raw);
-        // Stands in for the operator at the dialog and must be set before Add is clicked. The cast
-        // to a reference throws if another kind of dialog arrives.
-        SetOutputDialogRunner([](CSettingsDlg& dialog) {
-            auto& dlg = dynamic_cast<CBinaryOutputJobDlg&>(dialog);
-            dlg.NameEdit()->setText("Kept as raw");
-            dlg.OnOK();
-        });
+        // Must be set before Add is clicked.
+        SetOutputDialogRunner(JobDialogAnswer("Kept as raw", true));
         c.add->click();
         SetOutputDialogRunner(nullptr);
         // The job is in the tree before the settings are applied.
@@ -86,6 +101,9 @@
         EXPECT_FALSE(c.outputData->isEnabled());
         EXPECT_FALSE(c.tree->isEnabled());
         page.SetLocked(false);
+        EXPECT_FALSE(tab->IsLocked());
+        EXPECT_TRUE(c.outputData->isEnabled());
+        EXPECT_TRUE(c.tree->isEnabled());
     }
     std::unique_ptr<CIngesterDlg> againOwned(CreateIngesterDlg(2, temp.path().string(), nullptr));
     CIngesterDlg& again = *againOwned;
@@ -103,5 +121,64 @@
     EXPECT_EQ(raw->child(0)->text(0), "Kept as raw");
 }
 
+TEST(IngesterOutputPage, ACancelledJobIsNotAddedAndARenamedOrDeletedOneIsStoredThatWay) {
+    test::UiApp();
+    RegisterProgramClasses();
+    test::TempDir temp;
+    // Answers Yes to a question before the job is deleted and closes any warning.
+    MessageBoxHandler boxes = SetMessageBoxHandler(
+        [](QWidget*, const std::string&, MessageIcon, MessageButtons) { return kIdYes; });
+    // Not assumed to be 0: the store may hold the job of the test above.
+    int jobsBefore = 0;
+    {
+        std::unique_ptr<CIngesterDlg> page(CreateIngesterDlg(2, temp.path().string(), nullptr));
+        page->Create();
+        CPresentationLayerSettingsDlg* tab = OutputTab(*page);
+        ASSERT_NE(tab, nullptr);
+        QTreeWidgetItem* raw = RawOutputItem(*tab);
+        ASSERT_NE(raw, nullptr);
+        jobsBefore = raw->childCount();
+        const auto& c = tab->GetControls();
+        if (!c.outputData->isChecked()) c.outputData->click();
+        c.tree->setCurrentItem(raw);
+        SetOutputDialogRunner(JobDialogAnswer("Never added", false));
+        c.add->click();
+        EXPECT_EQ(raw->childCount(), jobsBefore);
+        // The same button adds the job when the dialog is left with OK.
+        SetOutputDialogRunner(JobDialogAnswer("First name", true));
+        c.add->click();
+        QTreeWidgetItem* job = RawJobItem(*tab, "First name");
+        ASSERT_NE(job, nullptr);
+        c.tree->setCurrentItem(job);
+        SetOutputDialogRunner(JobDialogAnswer("Second name", true));
+        tab->OnEditOutput();
+        SetOutputDialogRunner(nullptr);
+        EXPECT_EQ(RawJobItem(*tab, "First name"), nullptr);
+        EXPECT_NE(RawJobItem(*tab, "Second name"), nullptr);
+        page->OnApplySettings();
+    }
+    {
+        std::unique_ptr<CIngesterDlg> page(CreateIngesterDlg(2, temp.path().string(), nullptr));
+        page->Create();
+        CPresentationLayerSettingsDlg* tab = OutputTab(*page);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(RawJobItem(*tab, "First name"), nullptr);
+        QTreeWidgetItem* job = RawJobItem(*tab, "Second name");
+        ASSERT_NE(job, nullptr);
+        tab->GetControls().tree->setCurrentItem(job);
+        tab->OnDeleteOutput();
+        EXPECT_EQ(RawJobItem(*tab, "Second name"), nullptr);
+        page->OnApplySettings();
+    }
+    std::unique_ptr<CIngesterDlg> last(CreateIngesterDlg(2, temp.path().string(), nullptr));
+    last->Create();
+    CPresentationLayerSettingsDlg* tab = OutputTab(*last);
+    ASSERT_NE(tab, nullptr);
+    QTreeWidgetItem* raw = RawOutputItem(*tab);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->childCount(), jobsBefore);
+    SetMessageBoxHandler(boxes);
+}
+
 }  // namespace
 }  // namespace halvarn
